Dropped link lists reach the window's handler in a bad state in a few cases. A list with bytes that are not UTF-8, or with characters that code page 936 lacks, loses them in conversion, so the link no longer points at the dropped thing. A list holding only blank lines, comments or a zero byte still counts as a drop. Such links should arrive usable, with the non-ASCII bytes of the whole list percent-encoded. A list that names nothing should raise no drop, and a list should end at its first zero byte. Other link lists and plain text drops should arrive as today.

`OnDragDataReceived` treats its two kinds of payload differently. For plain text it calls `gtk_selection_data_get_text`, so GTK decodes the data and returns a zero-terminated UTF-8 string. For `kUriListTarget` it copies the raw selection bytes into `utf8`, using the full reported length, and nothing examines them. Both kinds then pass through `TextOfUtf8` and are queued in `drops_`.

The raw copy rests on the assumption that a uri-list is clean UTF-8 which fits into code page 936. A well-behaved source sends pure ASCII with everything else percent-encoded, and for that the assumption holds. A source that puts an unescaped file name into the URI breaks it, because a file name on Linux is just bytes. `TextOfUtf8` returns code page 936, so whatever is not valid UTF-8 or has no place in that code page probably comes out as a replacement or default character. In plain text that costs one character, but in a URI it changes which resource is named.

Take a list with the single URI `file:///tmp/` followed by the bytes B9 D8 and `.txt`. B9 cannot start a UTF-8 sequence, so today the handler receives a path with substitutes in place of those two bytes, and no such file exists. With the new code it receives `file:///tmp/%B9%D8.txt`, which decodes to exactly the bytes the source sent. A valid UTF-8 Hangul syllable such as ED 95 9C has the same problem, since code page 936 lacks it, and it becomes `%ED%95%9C`.

To detect the loss I convert the list and convert it back with `Utf8Of`: if the result differs from the input, something was lost. `g_utf8_validate` would be the obvious alternative, but it catches only the malformed bytes and would let the Hangul case through. The round trip covers both cases with one comparison, and it asks the very conversion whose loss matters.

I considered percent-encoding every non-ASCII byte in every list, which would need no check at all. However, a list with unescaped Chinese characters that code page 936 holds arrives today as readable text, and a handler may show it or compare it. I therefore leave a list alone when it survives the round trip. When it does not, I encode the whole list, including non-ASCII characters that would have survived on their own and those in comment lines. This is simpler than finding the damaged characters one by one, and the URIs still name the same bytes. The encoded list is pure ASCII, so the second conversion cannot lose anything.

The second weakness is the emptiness test. The early return rejects a length of zero or less, and `utf8.empty()` then checks the copied string, but a list can have bytes and still name nothing. For example, `# nothing` followed by CR LF is 11 bytes long, so today it is queued and `dropped` is raised with `uriList` true although there is no link in it. The uri-list format treats lines starting with `#` as comments, so I look for the first non-blank character of each line and accept the list as soon as one of them is not `#`. Without such a line the text stays empty and the existing kind of early return drops it.

Zero bytes belong to the same check. If a source counts a terminator in its length, the raw copy includes it, and a payload of a single zero byte has length 1 and passes both tests today. The program's texts end at their first zero byte, so I cut the list there before anything else looks at it. This also keeps the round trip honest, because a trailing zero byte could otherwise make a clean list look damaged.

The drop is still queued in `drops_` and delivered from the idle source, because the reason for that has not changed. The emptiness test now looks at the converted `Text` instead of the UTF-8 string, so the conversion moves into the two branches and the queue takes the finished text. I leave accepted lists otherwise untouched, comments included, since `dropped` promises its handler a text/uri-list.

A test should send an ASCII list and a list with Chinese characters from code page 936 and expect both to arrive exactly as now. It should also cover the B9 D8 path and the Hangul syllable with the encoded forms given above, and a list with a trailing zero byte, which should arrive without it. Finally, a comment-only list, a list of blank lines and a single zero byte should each leave `dropped` uncalled, while a comment followed by a URI should still raise it with the comment in place.

@@ -1,6 +1,10 @@
 // What the GTK windows take from outside: drops of links and text, and the
 // request to come to the front.
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/form_gtk.h"
 
@@ -20,6 +24,45 @@
     {const_cast<gchar*>("STRING"), 0, kTextTarget},
 };
 
+// Whether the uri-list `list` has a line that is neither blank nor a comment
+// (its first character after any blanks being '#').
+bool NamesAnything(std::string_view list) {
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    if (list[at] != '#') return true;
+    at = list.find_first_of("\r\n", at);
+  }
+  return false;
+}
+
+// `list` with each byte beyond ASCII as %XX, which is that same byte in a URI.
+std::string EscapeBeyondAscii(std::string_view list) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : list) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The dropped uri-list up to its first zero byte; empty when it names nothing.
+// A list that code page 936 cannot hold unchanged comes percent-encoded, so
+// that its links still lead to the same place.
+Text UriListText(const GtkSelectionData* data) {
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  const std::string list(bytes, std::find(bytes, bytes + gtk_selection_data_get_length(data), guchar{0}));
+  if (!NamesAnything(list)) return Text();
+  const Text text = TextOfUtf8(list);
+  return Utf8Of(text) == list ? text : TextOfUtf8(EscapeBeyondAscii(list));
+}
+
 }  // namespace
 
 void GtkFormWindow::AcceptDrops() {
@@ -38,18 +81,17 @@
                                        guint, gpointer self) {
   auto* w = static_cast<GtkFormWindow*>(self);
   if (!w->exists_ || gtk_selection_data_get_length(data) <= 0) return;
-  std::string utf8;
+  Text text;
   if (info == kUriListTarget) {
-    const guchar* bytes = gtk_selection_data_get_data(data);
-    utf8.assign(reinterpret_cast<const char*>(bytes), gtk_selection_data_get_length(data));
-  } else if (guchar* text = gtk_selection_data_get_text(data)) {
-    utf8 = reinterpret_cast<const char*>(text);
-    g_free(text);
+    text = UriListText(data);
+  } else if (guchar* utf8 = gtk_selection_data_get_text(data)) {
+    text = TextOfUtf8(reinterpret_cast<const char*>(utf8));
+    g_free(utf8);
   }
-  if (utf8.empty()) return;
+  if (text.empty()) return;
   // The handler may fetch a page or open a dialog: it runs from the loop once
   // the drag source has been told the drop is done.
-  w->drops_.emplace_back(TextOfUtf8(utf8), info == kUriListTarget);
+  w->drops_.emplace_back(std::move(text), info == kUriListTarget);
   if (w->dropSource_ == 0) {
     w->dropSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkFormWindow::OnDropDelivery, w, nullptr);
   }
